The animation operator's glide test claims that a glide turns the shorter way, but its check passes for the longer way too. A glide from 350 down through 180 to 10 degrees satisfies it just as one up through zero does, and the third angle's direction is not examined at all. The test should fail when an angle goes the long way round or jumps to its target. It should also cover glides that turn downwards and glides that stay clear of zero, and check all three angles on arrival, including for a move without speed.

The glide test starts an operator at 350, 5 and 359 degrees and orders it to 10, 5 and 9. The comment above the order says what should happen: the first angle turns by +20, the third by +10, and both have to cross zero. The only evidence the loop collects about direction is `passedZero`, which is set whenever `angles[0]` is smaller than it was after the previous step.

That condition does not detect a pass through zero. It detects any decrease. An angle that goes up through zero does drop once, from just under a full turn to just above 0, so a correct glide sets the flag. An angle that goes down the long way drops at nearly every step, so a wrong glide sets it as well.

With numbers, the correct glide covers 20 degrees in about 100 steps, or 0.2 degrees a step. It reaches about 359.8 and then about 0, and the flag becomes true there. A glide the long way covers 340 degrees in the same time, 3.4 degrees a step. Its first step goes from 350 to 346.6, which is already smaller than 350, so the flag is true after one step.

The other checks do not catch the wrong glide either. It takes the same time, so the count of 100 steps with a margin of 2 still holds. It ends on 10 degrees, so the arrival check holds, and its angles stay between 0 and a full turn throughout. The one property the message "350 to 10 degrees goes through 0" speaks of is the one that is not tested.

The third angle is worse off, because nothing looks at its direction. It could turn by minus 350 degrees instead of +10 and still arrive on 9. The middle angle is not compared with its target after the glide, so a glide that moved it away from 5 degrees would pass unnoticed.

I want to measure the turn itself. After each step I take the difference from the previous angle, reduced to the range of half a turn either way, and add it to a signed sum per angle. `std::remainder` with a full turn as divisor does that reduction, and `<cmath>` is the header for it. A step from 359.9 to 0.1 degrees then counts as +0.2 and not as minus 359.8.

The sums separate the two glides clearly. The correct one gives about +20, 0 and +10 degrees. The long way gives minus 340 for the first angle, or minus 350 for the third, and the tolerance of 0.01 rad is a little over half a degree. I keep the tolerance that the arrival checks already use, since the sum can differ from the ideal turn only by as much as the final angle does.

A smaller repair would be to demand a drop of more than half a turn before setting the flag. I do use that as the definition of passing zero, and now record it for all three angles, because it keeps the existing check with its message and makes it mean what it says. On its own it says nothing about an angle that should not cross zero, and an operator that stood still and then jumped from 350 to 10 would satisfy it.

The jump also escapes the sum, because a single step from 350 to 10 reduces to +20. So I also keep the largest turn made in one step and require it to stay below 2 degrees. The expected step is 0.2 degrees, which leaves ample room for a small correction at arrival, while a jump of 20 degrees or a long way at a mean 3.4 degrees a step exceeds it. The reduction to half a turn is safe for both of those, since neither comes near 180 degrees in one step.

The measuring belongs in the fixture, because more than one glide needs it. The helper takes over the range checks for each angle and the limit of 200 steps, so a glide that never ends still fails the count and does not hang the test. A second small helper builds the move order from a position, three angles in degrees and a speed. It replaces the seven lines that fill `move` field by field, and the resulting order carries the same values as today.

One glide that only turns upwards is thin evidence for "the shorter way". An operator that always added to its angles would pass even the sharper version, since both turning angles go up. I therefore add a table with two more glides. The first goes from 10, 30 and 9 degrees to 350, 15 and 359, which is minus 20, minus 15 and minus 10, with the first and third angles passing zero downwards.

The second goes from 100, 200 and 170 degrees to 120, 185 and 190. No angle passes zero, one turns down while two turn up, and the last crosses 180, where code that keeps angles between minus 180 and 180 would show a seam. I avoid a turn of exactly 180 degrees, because neither way is shorter there. The turns also stay at 20 degrees or less, so the tolerance of 0.01 rad and the bound of 2 degrees a step fit them as they fit the first glide. Each row uses a fresh operator, so every glide starts from rest and should take the same 100 steps.

The move without speed has a related gap. The comments say the operator is put on the target directly, but the test compares only the position of `parked`. I compare its three angles with 10, 5 and 9 degrees as well, with the tolerance of 1e-6 that the move of no distance already uses for its angle. The step size of a glide plays no part there, and the tolerance only has to absorb the rounding of the order's `float` angles.

The operator itself needs no change for this. The header describes an object that glides to ordered positions and angles, and it keeps a rate per angle, so a steady turn is probably what each step produces. The new checks rest on the angles it reports through `getCurrentAngles` and on `isMoving`, both of which the present loop reads already. The existing checks on position, step count, range and arrival all stay, and the one on passing zero now fails for a glide that goes the wrong way.

@@ -17,6 +17,7 @@
 {
 constexpr const char* MODEL = "LuaScripts/WorldObjects/Operators/Crane.txt";
 constexpr double DEGREE = 3.141592653589793 / 180.0;
+constexpr double TURN = 2 * 3.141592653589793;
 // Channel 2 comes after the physics body's seven.
 constexpr int NAMES_SLOT = 7;
 
@@ -62,6 +63,19 @@
     return made;
   }
 
+  // A move to a position at a speed. The angles to turn to are given in degrees.
+  static SAnimationOrder moveOrder(const double (&position)[3], const double (&degrees)[3], float speed)
+  {
+    SAnimationOrder made = order(CAnimationOperator::ORDER_MOVE);
+    for (int i = 0; i < 3; ++i)
+    {
+      made.m_Position[i] = position[i];
+      made.m_Angles[i] = float(degrees[i] * DEGREE);
+    }
+    made.m_fSpeed = speed;
+    return made;
+  }
+
   // A command is stored as 32 raw bits, read back here as a float. A missing command gives −1,
   // which none of the expected values is, so a check against 0 also proves that the command
   // exists.
@@ -96,6 +110,48 @@
   {
     for (int i = 0; i < count; ++i)
       body.update(WORLD_STEP_LENGTH);
+  }
+
+  // What a glide did until it ended. The turns are signed sums over the steps, so the shorter way
+  // and the longer one differ in them although both end on the same angle.
+  struct SGlide
+  {
+    int m_iSteps = 0;
+    double m_Turned[3] = {};
+    bool m_PassedZero[3] = {};
+    // The largest turn of any angle in a single step.
+    double m_dLargestTurn = 0.0;
+  };
+
+  // Steps the operator until its glide ends. The limit of 200 steps is twice the time the tests'
+  // glides need, so one that never ends fails their step count instead of hanging the test.
+  SGlide runGlide(CAnimationOperator& body)
+  {
+    SGlide run;
+    double last[3];
+    for (int i = 0; i < 3; ++i)
+      last[i] = body.getCurrentAngles()[i];
+    for (; body.isMoving() && run.m_iSteps < 200; ++run.m_iSteps)
+    {
+      stepOperator(body);
+      const double* angles = body.getCurrentAngles();
+      for (int i = 0; i < 3; ++i)
+      {
+        // The angles are kept within one turn, 0 included and 2 pi excluded, during the glide as
+        // well as at its end.
+        EXPECT_GE(angles[i], 0.0) << i;
+        EXPECT_LT(angles[i], TURN) << i;
+        // A step over zero changes the value by almost a whole turn. The remainder makes it the
+        // small turn that it is, with its sign.
+        const double change = angles[i] - last[i];
+        const double turn = std::remainder(change, TURN);
+        run.m_Turned[i] += turn;
+        run.m_PassedZero[i] |= std::fabs(change) > TURN / 2;
+        run.m_dLargestTurn = std::fmax(run.m_dLargestTurn, std::fabs(turn));
+        last[i] = angles[i];
+      }
+    }
+    return run;
   }
 
   CFGREADER m_Config;
@@ -274,42 +330,27 @@
   // Two of the angles have to cross zero to go the shorter way: 350 to 10 degrees is +20, and 359
   // to 9 is +10. The middle one stays at 5.
   owner->setOrientationAngles(float(350 * DEGREE), float(5 * DEGREE), float(359 * DEGREE));
-  SAnimationOrder move = order(CAnimationOperator::ORDER_MOVE);
-  move.m_Position[0] = 10;
-  move.m_Position[1] = 100;
-  move.m_Angles[0] = float(10 * DEGREE);
-  move.m_Angles[1] = float(5 * DEGREE);
-  move.m_Angles[2] = float(9 * DEGREE);
-  move.m_fSpeed = 10.0f;
+  const SAnimationOrder move = moveOrder({10, 100, 0}, {10, 5, 9}, 10.0f);
   // From rest to 10 m/s over 10 m: 2 s at a mean 5 m/s.
   owner->executeOrder(move);
   ASSERT_TRUE(owner->isMoving());
-  double last = owner->getCurrentAngles()[0];
-  bool passedZero = false;
-  int steps = 0;
-  // The limit of 200 steps is twice the expected time, so a glide that never ends fails the count
-  // below instead of hanging the test.
-  for (; owner->isMoving() && steps < 200; ++steps)
-  {
-    stepOperator(*owner);
-    const double* angles = owner->getCurrentAngles();
-    // The angles are kept within one turn, 0 included and 2 pi excluded, during the glide as well
-    // as at its end.
-    for (int i = 0; i < 3; ++i)
-    {
-      EXPECT_GE(angles[i], 0.0);
-      EXPECT_LT(angles[i], 2 * 3.141592653589793);
-    }
-    passedZero |= angles[0] < last;
-    last = angles[0];
-  }
-  EXPECT_TRUE(passedZero) << "350 to 10 degrees goes through 0";
+  const SGlide run = runGlide(*owner);
+  // The longer way would give minus 340 degrees for the first angle and minus 350 for the third.
+  EXPECT_NEAR(run.m_Turned[0], 20 * DEGREE, 0.01);
+  EXPECT_NEAR(run.m_Turned[1], 0.0, 0.01);
+  EXPECT_NEAR(run.m_Turned[2], 10 * DEGREE, 0.01);
+  EXPECT_TRUE(run.m_PassedZero[0]) << "350 to 10 degrees goes through 0";
+  EXPECT_FALSE(run.m_PassedZero[1]) << "the middle angle stays";
+  EXPECT_TRUE(run.m_PassedZero[2]) << "359 to 9 degrees goes through 0";
+  // 20 degrees in 100 steps are 0.2 a step. A jump to the target would be 20 in one.
+  EXPECT_LT(run.m_dLargestTurn, 2 * DEGREE);
   // 2 s in steps of 0.02 s make 100. Two steps either way allow for rounding.
-  EXPECT_NEAR(steps, 100, 2);
+  EXPECT_NEAR(run.m_iSteps, 100, 2);
   // The position is compared exactly, because the glide ends on the target itself. The angles have
   // a tolerance of 0.01 rad, a little over half a degree.
   EXPECT_EQ(owner->getCurrentPosition(), (Vec3d{10, 100, 0}));
   EXPECT_NEAR(owner->getCurrentAngles()[0], 10 * DEGREE, 0.01);
+  EXPECT_NEAR(owner->getCurrentAngles()[1], 5 * DEGREE, 0.01);
   EXPECT_NEAR(owner->getCurrentAngles()[2], 9 * DEGREE, 0.01);
   // The state given to the rest of the world must agree with the operator's own position.
   SWorldState state;
@@ -332,6 +373,10 @@
   parked->executeOrder(slow);
   EXPECT_FALSE(parked->isMoving());
   EXPECT_EQ(parked->getCurrentPosition(), (Vec3d{10, 100, 0}));
+  // The angles are taken along with the position.
+  EXPECT_NEAR(parked->getCurrentAngles()[0], 10 * DEGREE, 1e-6);
+  EXPECT_NEAR(parked->getCurrentAngles()[1], 5 * DEGREE, 1e-6);
+  EXPECT_NEAR(parked->getCurrentAngles()[2], 9 * DEGREE, 1e-6);
 
   // The first placement alone acts.
   SAnimationOrder place = order(CAnimationOperator::ORDER_PLACE);
@@ -343,3 +388,42 @@
   parked->executeOrder(place);
   EXPECT_EQ(parked->getCurrentPosition(), (Vec3d{5, 0, 0}));
 }
+
+TEST_F(AnimationOperatorTest, AGlideTurnsTheShorterWayInEitherDirection)
+{
+  // All in degrees. No turn is a half one, for which neither way is the shorter.
+  struct SCase
+  {
+    double m_From[3];
+    double m_To[3];
+    double m_Turned[3];
+    bool m_PassesZero[3];
+  };
+  const SCase cases[] = {
+    // Down through zero, and down without reaching it.
+    {{10, 30, 9}, {350, 15, 359}, {-20, -15, -10}, {true, false, true}},
+    // Far from zero, up and down and over the half turn.
+    {{100, 200, 170}, {120, 185, 190}, {20, -15, 20}, {false, false, false}},
+  };
+  std::uint32_t index = 3;
+  for (const SCase& c : cases)
+  {
+    SCOPED_TRACE("first angle from " + std::to_string(c.m_From[0]));
+    // A new operator for each case, so that every glide starts from rest and takes 2 s.
+    auto owner = made(index++, false);
+    owner->setPosition(0, 100, 0);
+    owner->setOrientationAngles(float(c.m_From[0] * DEGREE), float(c.m_From[1] * DEGREE),
+                                float(c.m_From[2] * DEGREE));
+    owner->executeOrder(moveOrder({10, 100, 0}, c.m_To, 10.0f));
+    ASSERT_TRUE(owner->isMoving());
+    const SGlide run = runGlide(*owner);
+    EXPECT_NEAR(run.m_iSteps, 100, 2);
+    EXPECT_LT(run.m_dLargestTurn, 2 * DEGREE);
+    for (int i = 0; i < 3; ++i)
+    {
+      EXPECT_NEAR(run.m_Turned[i], c.m_Turned[i] * DEGREE, 0.01) << i;
+      EXPECT_EQ(run.m_PassedZero[i], c.m_PassesZero[i]) << i;
+      EXPECT_NEAR(owner->getCurrentAngles()[i], c.m_To[i] * DEGREE, 0.01) << i;
+    }
+  }
+}
